Players can change the speed of an auto run while it is under way, and choosing the instant speed is meant to finish that run at once. The tests compare the finished game only for runs that keep one speed from start to end, so a change of speed that lost or repeated an attempt would not show there. Please cover runs that start at 4× and change to the normal, 16× or instant speed part-way. They should end in the same game as the normal pace on the same seed. Also check that changing to instant finishes the run without any time passing.

`runBoth` calls `setAutoSpeed` once, before its loop, and then drives both runs, to +10 and to +15, at that speed. Whatever the caller compares afterwards is therefore the result of a single pace. The contract of `setAutoSpeed` is wider than that: it also applies to a run under way, and the instant speed has to finish such a run where the game's own pace would have ended it. That second half of the contract is what I want to pin down.

The check on `nextDue()` being 1709 looks at a change of speed during a run, but it is about when the next tick falls. A change could schedule its tick correctly and still leave a different game behind, for example by restarting the attempt count or by drawing one roll too many. Comparing the complete final state with a normal run on the same seed catches both, because any extra or missing roll shifts every later outcome.

I prefer to give `runBoth` an optional second speed over writing a separate driver. The click, the wait for `zidong` to stop and the 2000 ms for the flash are the same in both cases, and a copy could drift from the first one. With a default of `std::nullopt`, the existing calls with two arguments keep their meaning. The file then needs `<optional>`, and the comment at its top should mention runs that change speed.

One thing has to move. If the first run changes from `Four` to another speed, the second run would begin at that other speed. So `setAutoSpeed(g.form(), speed)` goes inside the loop, and each run starts at the speed the caller asked for. For a run without a change this only chooses the same speed again between two runs, when no run is under way. The waiting loop must also use the interval of the speed in force, hence `then.value_or(speed)`.

The change has to come while the run is certainly still going. Three attempts are a safe point: a fresh piece needs at least ten successes to reach +10, and a piece at +10 needs five more to reach +15. I still assert that the run is on and that exactly 3 attempts are made before changing, so that a wrong assumption fails there and not as a confusing state mismatch. Those are fatal assertions inside a helper, which return only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take seed 7, starting at `Four`. Today `runBoth(g, AutoSpeed::Four)` waits in steps of 375 ms until the run ends, and nothing can interrupt it. With `AutoSpeed::Normal` as the second speed, the third attempt falls 1125 ms after the click, the speed changes there, and the loop goes on in steps of 1500 ms. With `AutoSpeed::Instant`, the loop should find `zidong` already off. All of these must match the game that the normal pace leaves on seed 7, as `expectSameGame` judges it; that helper leaves the chosen speed itself out of the comparison.

The waiting loop in `runBoth` would also accept an instant change that needed another tick, so it cannot prove that the run finishes at once. A small separate test covers that on seed 5: after 3 × 375 ms at `Four` there are 3 attempts, then the change to `Instant` is made and no wait follows. The run must be over, no `gx2` flash may be on and the piece must be at level 10. The piece's history must hold as many attempts as the run, which fails if the count starts again at the change.

I start from `Four` and not from `Normal` on purpose. The faster paces show no flash, so the change does not land in the middle of one, and the tests stay on the question of attempts and rolls. A change during a flash is a separate matter of display, and I would treat it in its own test. Production code stays as it is, since the documented behaviour is probably already right and only lacks a check.

@@ -1,7 +1,9 @@
 // The speeds of an auto run: faster paces and the instant run end exactly
-// where the game's own pace ends, with the same rolls.
+// where the game's own pace ends, with the same rolls, and so does a run whose
+// speed changes under way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "flow/wiring.h"
@@ -22,12 +24,19 @@
 };
 
 // Runs to +10 and then to +15 at a speed; the normal pace waits out each run
-// and the flash after it.
-void runBoth(SeededGame& g, AutoSpeed speed) {
-    setAutoSpeed(g.form(), speed);
+// and the flash after it. With `then`, each run changes to that speed after
+// its third attempt, too early for either run to have ended.
+void runBoth(SeededGame& g, AutoSpeed speed, std::optional<AutoSpeed> then = std::nullopt) {
     for (int run = 0; run < 2; ++run) {
+        setAutoSpeed(g.form(), speed);
         g.click("zdjg");
-        while (g.form().w.timerOn("zidong")) g.wait(autoInterval(speed));
+        if (then) {
+            g.wait(3 * autoInterval(speed));
+            ASSERT_TRUE(g.running());
+            ASSERT_EQ(g.attempts(), 3);
+            setAutoSpeed(g.form(), *then);
+        }
+        while (g.form().w.timerOn("zidong")) g.wait(autoInterval(then.value_or(speed)));
         g.wait(2000);
     }
 }
@@ -45,6 +54,21 @@
             SeededGame fast(seed);
             runBoth(fast, speed);
             expectSameGame(normal.form(), fast.form());
+        }
+    }
+}
+
+TEST(AutoSpeed, ARunThatChangesSpeedEndsWhereTheGamesOwnPaceEnds) {
+    for (const std::uint64_t seed : {1U, 7U, 2024U}) {
+        SeededGame normal(seed);
+        runBoth(normal, AutoSpeed::Normal);
+        ASSERT_EQ(normal.form().s.jgdj(1), kProcessingCap);
+        for (const AutoSpeed then : {AutoSpeed::Normal, AutoSpeed::Sixteen, AutoSpeed::Instant}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", from 4x to speed " +
+                         std::to_string(static_cast<int>(then)));
+            SeededGame changed(seed);
+            ASSERT_NO_FATAL_FAILURE(runBoth(changed, AutoSpeed::Four, then));
+            expectSameGame(normal.form(), changed.form());
         }
     }
 }
@@ -95,6 +119,20 @@
     EXPECT_EQ(g.form().w.nextDue(), 1709) << "overdue at the new pace: at once, never in the past";
 }
 
+TEST(AutoSpeed, AChangeToInstantFinishesTheRunWithNoTimePassing) {
+    SeededGame g(5);
+    setAutoSpeed(g.form(), AutoSpeed::Four);
+    g.click("zdjg");
+    g.wait(3 * 375);
+    ASSERT_EQ(g.attempts(), 3);
+    setAutoSpeed(g.form(), AutoSpeed::Instant);
+    EXPECT_FALSE(g.running());
+    EXPECT_FALSE(g.form().w.timerOn("gx2"));
+    EXPECT_EQ(g.form().s.jgdj(1), 10);
+    // The count goes on from the three attempts made before the change.
+    EXPECT_EQ(g.form().ws.history(1).attempts, g.attempts());
+}
+
 TEST(ProcessingHistory, RecordsWhereThePieceStartedAndWhenItFirstReachedItsBest) {
     Game g;
     g.startAs(1);
